The gallery can save only one picture, a grab of its whole window, so a change in a single button face has to be found by eye among headings, spacing and live buttons. I want to run it with `--faces folder` and get each of the fifteen face and size combinations as its own PNG, with a predictable name such as `small-hover.png`. The folder should be created if it is missing. This run should need no window, and its exit code should tell a script whether everything was saved. `--save` must keep working, alone or together with `--faces`.

Today the program has one way to produce output without a person. `main` looks for `--save`, takes the argument after it as `savePath`, and 200 ms after the window is shown it grabs the window and writes that one picture. Everything the gallery demonstrates ends up in a single image.

That is awkward for checking the button. The header of `CstmBtn` describes one of five faces in one of three fixed sizes, which makes fifteen pictures. If the pressed face of the long button changes by one pixel, the window picture changes as a whole, and nothing in the result says which combination moved. A different heading font or grid spacing changes the same image although no button changed.

The pieces for separate pictures are already here. `AddFaceGrid` calls `FacePicture` with a size column and a face, and sets the result on a label. The result is a pixmap, so it can be written to disk just as well. I therefore want a second consumer of `FacePicture`, not a second way of producing the pictures, so the files and the grid come from the same function.

The alternative would be to cut the fifteen areas out of the window grab. That would tie the files to the layout, to the 200 ms delay and to the label geometry, which are the very things that make the single picture hard to compare. Calling `FacePicture` for each pair in `kSizes` and `kFaces` avoids all of that.

The files need names. I could lower-case the headings, but the headings are display text, and rewording "Pressed" on screen would then silently rename files that a script may look for. So each size and each face gets its own `fileWord` beside its heading. `SizeColumn` takes one more field. `kFaces` holds `std::pair` entries today, and a third value does not fit a pair, so its rows become a small `FaceRow` struct. As a side benefit, `AddFaceGrid` then reads `.heading` and `.face` where it now reads `.second` and `.first`. The headings themselves keep their text and order.

A file name is the size word, a hyphen, the face word and `.png`. The first file is `small-normal.png` and the last is `long-disabled.png`. Putting the size first means that a sorted folder listing keeps the five faces of one size together.

`SaveFacePictures` creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists, so running the program twice into the same place is fine and the second run overwrites the first run's files. If the folder cannot be created, for example because a plain file has that name, there is no point in trying fifteen saves that must fail. In that case the function prints one message to `stderr` and returns false.

If a single picture cannot be written, I do want the remaining ones to be tried. Somebody reading the console then sees a line for each file and knows exactly which ones are missing, instead of only the first failure. The function remembers the failure in `allSaved` and returns it at the end.

The window save already prints "Saved" to `stdout` or "Cannot save" to `stderr`, followed by the path. The face files should report in the same form, so I move that print into `SavePicture`, which writes a pixmap, reports the outcome and returns whether it worked. The timer callback uses it too, and the text printed for `--save` stays as it is.

With two options, reading their values deserves one helper. The present rule is that `--save` as the last argument yields an empty path, and the program runs by hand. `OptionValue` keeps that rule for both options and adds one case: a value that is itself `--save` or `--faces` does not count. Otherwise `--faces --save shot.png` would create a folder called `--save`. With the check, `--faces` has no value there, and the run behaves like a plain `--save shot.png`.

The order in `main` matters. The face pictures do not need the gallery window, so they are written before it is constructed. If `--faces` has a folder and `--save` has no path, `main` returns right there with 0 or 1, without showing a window or starting the event loop. If both are given, the window is built and grabbed as before, and the callback combines `windowSaved` with `facesSaved`, so a failure in either part gives 1. The comment about the exit code has to say this, because it speaks of a single picture now.

Take the arguments `--faces out`. Under the present lines `indexOf` for `--save` gives -1, `savePath` is empty, and the program opens its window and waits for a person, with `out` ignored. Under the new lines `facesFolder` is `out`, `savePath` is empty, fifteen files appear in `out`, fifteen "Saved" lines are printed, and the process returns 0.

Now take `--save shot.png`. At present `savePath` is `shot.png`, the window is grabbed after 200 ms, and the exit code is 0 if the file was written. With the new lines `facesFolder` is empty, so `facesSaved` is true without any face file being attempted. The early return does not apply, and the exit code depends on the window picture alone, as it does now. With no arguments both values are empty, and the window stays open for trying the buttons by hand.

A test would best run the program as a process. It should pin down that `--faces` with a missing folder creates it and leaves exactly the fifteen expected names, and that the exit code is 0. It should also check that a folder path already taken by a plain file gives 1, that both options together produce the window picture as well as the face files, and that a failed face run still gives 1 when the window picture succeeds. Comparing pixels against stored references is a separate matter, since fonts probably differ between machines; files from two runs on one machine are the natural thing to compare.

@@ -1,11 +1,15 @@
 // Shows every face of the button in each of its three sizes, taken from real buttons driven by
 // the events a person would cause, and a row of live buttons to try by hand.
-// Usage: CstmBtnGallery [--save picture.png]
+// Usage: CstmBtnGallery [--save picture.png] [--faces folder]
+// --save writes one picture of the whole window. --faces writes every face in every size to a
+// file of its own, such as small-hover.png, and needs no window. With either one the program
+// ends by itself; with neither it runs until the window is closed.
 
 #include "ClickKeys.h"
 #include "CstmBtn.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -22,27 +26,37 @@
 
 namespace {
 
-// One column of the face grid: the button size it shows, its heading, and the caption its sample
-// buttons carry.
+// One column of the face grid: the button size it shows, its heading, the caption its sample
+// buttons carry, and the word that stands for the size in the names of picture files.
 struct SizeColumn {
     enumBtnSize size;
     const char* heading;
     const char* caption;
+    const char* fileWord;
 };
 
 constexpr std::array<SizeColumn, 3> kSizes = {{
-    {btnSizeSmall, "Small", "Cancel"},
-    {btnSizeBig, "Big", "Add Item..."},
-    {btnSizeLong, "Long", "Record PO Received..."},
+    {btnSizeSmall, "Small", "Cancel", "small"},
+    {btnSizeBig, "Big", "Add Item...", "big"},
+    {btnSizeLong, "Long", "Record PO Received...", "long"},
 }};
 
-// These are the grid rows in order; the text is each row's heading.
-constexpr std::array<std::pair<BtnFace, const char*>, 5> kFaces = {{
-    {BtnFace::Empty, "Normal"},
-    {BtnFace::Focus, "Focus"},
-    {BtnFace::Hover, "Hover"},
-    {BtnFace::Down, "Pressed"},
-    {BtnFace::Disabled, "Disabled"},
+// One row of the face grid: the face it shows, its heading, and the word that stands for the face
+// in the names of picture files. The file words are apart from the headings, so a heading can be
+// reworded without renaming any file.
+struct FaceRow {
+    BtnFace face;
+    const char* heading;
+    const char* fileWord;
+};
+
+// These are the grid rows in order.
+constexpr std::array<FaceRow, 5> kFaces = {{
+    {BtnFace::Empty, "Normal", "normal"},
+    {BtnFace::Focus, "Focus", "focus"},
+    {BtnFace::Hover, "Hover", "hover"},
+    {BtnFace::Down, "Pressed", "pressed"},
+    {BtnFace::Disabled, "Disabled", "disabled"},
 }};
 
 void Send(QWidget* target, QEvent* event) {
@@ -101,10 +115,10 @@
     for (int col = 0; col < static_cast<int>(kSizes.size()); ++col)
         grid->addWidget(Heading(QString::fromLatin1(kSizes[col].heading)), 0, col + 1);
     for (int row = 0; row < static_cast<int>(kFaces.size()); ++row) {
-        grid->addWidget(Heading(QString::fromLatin1(kFaces[row].second)), row + 1, 0);
+        grid->addWidget(Heading(QString::fromLatin1(kFaces[row].heading)), row + 1, 0);
         for (int col = 0; col < static_cast<int>(kSizes.size()); ++col) {
             auto* picture = new QLabel;
-            picture->setPixmap(FacePicture(kSizes[col], kFaces[row].first));
+            picture->setPixmap(FacePicture(kSizes[col], kFaces[row].face));
             grid->addWidget(picture, row + 1, col + 1);
         }
     }
@@ -132,15 +146,60 @@
     }
 }
 
+// Writes one picture and reports on the console whether that worked.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Saved" : "Cannot save",
+                 qPrintable(path));
+    return saved;
+}
+
+// Writes every picture of the face grid to a file of its own in folder, which is made when it is
+// missing. After a picture that cannot be written the others are still tried; the result is true
+// only when all of them were written.
+bool SaveFacePictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir target(folder);
+    bool allSaved = true;
+    for (const SizeColumn& column : kSizes) {
+        for (const FaceRow& row : kFaces) {
+            const QString fileName =
+                QStringLiteral("%1-%2.png")
+                    .arg(QString::fromLatin1(column.fileWord), QString::fromLatin1(row.fileWord));
+            if (!SavePicture(FacePicture(column, row.face), target.filePath(fileName)))
+                allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+constexpr QLatin1String kSaveOption("--save");
+constexpr QLatin1String kFacesOption("--faces");
+
+// Gives the argument that follows option. An option that is missing, comes last or is followed
+// by another option has no value, and the program runs as though it were not given.
+QString OptionValue(const QStringList& arguments, QLatin1String option) {
+    const qsizetype at = arguments.indexOf(option);
+    const QString value = at >= 0 ? arguments.value(at + 1) : QString();
+    return value == kSaveOption || value == kFacesOption ? QString() : value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // When "--save" is the last argument, value() gives an empty string, and the program runs by
-    // hand as though no path were given.
-    const qsizetype saveAt = arguments.indexOf(QStringLiteral("--save"));
-    const QString savePath = saveAt >= 0 ? arguments.value(saveAt + 1) : QString();
+    const QString savePath = OptionValue(arguments, kSaveOption);
+    const QString facesFolder = OptionValue(arguments, kFacesOption);
+
+    // The face pictures do not need the window, so they are written before it is built. Without
+    // a path for the window's own picture there is nothing left to do after them.
+    const bool facesSaved = facesFolder.isEmpty() || SaveFacePictures(facesFolder);
+    if (!facesFolder.isEmpty() && savePath.isEmpty())
+        return facesSaved ? 0 : 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("CstmBtn gallery"));
@@ -159,12 +218,10 @@
     if (savePath.isEmpty())
         return QApplication::exec();
     // With a path, the window is grabbed 200 ms after it is shown, which gives it time to lay out.
-    // The process then exits with 0 when the picture was saved and 1 when it was not.
-    QTimer::singleShot(200, &window, [&window, &savePath] {
-        const bool saved = window.grab().save(savePath);
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Saved" : "Cannot save",
-                     qPrintable(savePath));
-        QApplication::exit(saved ? 0 : 1);
+    // The process then exits with 0 when all pictures asked for were saved and 1 otherwise.
+    QTimer::singleShot(200, &window, [&window, &savePath, facesSaved] {
+        const bool windowSaved = SavePicture(window.grab(), savePath);
+        QApplication::exit(windowSaved && facesSaved ? 0 : 1);
     });
     return QApplication::exec();
 }
